The system file tests refuse a door list one door too long, but never show that a list of exactly the permitted size opens. The limits on a door's location, notes and key targets go untested too. Cover both sides of these limits, so that an off-by-one cannot lock users out of valid files.

The crowded check writes a system with `MaxDoors + 1` doors and expects "it holds more than 10000 doors". That pins only the refusing side. If the reader compared with `>=` instead of `>`, a list of 10000 doors would be refused with a false message, and this check would still pass. Similarly, `Door.h` declares `MaxLocationLength` as 200, `MaxNotesLength` as 2000 and `MaxTargetsPerDoor` as 100, and no test takes a door up to any of them.

For the list, I reuse `crowded`: dropping its last door leaves exactly `MaxDoors` doors, numbered "0" to "9999", and the result must be "(read)". The refusal with 10001 doors stays beside it, so the two expectations enclose the limit. For a single door, I build one with every size at its maximum, including a 20-character number, and expect it to read. Then I patch the written text with `Replaced`, one limit at a time. Turning "lll" into "llll" makes the location 201 characters long, "nnn" into "nnnn" makes the notes 2001, and putting "AA 101" after "AA 1" gives the door 101 distinct targets. The targets have to differ, because a repeated one would be refused as a duplicate and would prove nothing about the count.

I considered adding these cases to the table of broken doors, but that table needs a phrase from each message. The comment on `DoorFormProblem` says that these doors are bad, yet it does not give the wording for them. So I only require that the result is not "(read)". That is still meaningful, because each broken text differs from a readable one by a single character or a single target.

I take the sizes from the constants in `Door.h` instead of repeating the numbers, so the door at its limits follows them if they move. The one exception is the extra target "AA 101", which has to be a key that the full door does not already name. I use plain ASCII filler, since the limits count characters and I do not want this test to depend on how multi-byte text is counted.

@@ -200,6 +200,24 @@
     return door;
 }
 
+// A door with every size at its limit reads. One character or one target more is refused; the
+// wording of those refusals is not pinned.
+TEST(SystemFileFormat, ReadsADoorAtItsSizeLimitsAndRefusesOneBeyondThem) {
+    SavedSystem system = CoreSystem();
+    Door full = FileDoor(std::string(MaxDoorNumberLength, '1'), {});
+    full.location = std::string(MaxLocationLength, 'l');
+    full.notes = std::string(MaxNotesLength, 'n');
+    while (full.targets.size() < MaxTargetsPerDoor)
+        full.targets.push_back({"AA", static_cast<int>(full.targets.size()) + 1, false});
+    system.doors.push_back(full);
+    const std::string text = WriteSystemJson(system);
+    EXPECT_EQ(ProblemOf(text), "(read)");
+    const std::pair<std::string_view, std::string_view> beyond[] = {
+        {"lll", "llll"}, {"nnn", "nnnn"}, {"\"AA 1\"", "\"AA 1\", \"AA 101\""}};
+    for (const auto& [what, with] : beyond)
+        EXPECT_NE(ProblemOf(Replaced(text, what, with)), "(read)") << what;
+}
+
 // Round-trips a door list that uses every door field, then corrupts the doors one rule at a time.
 // Each refusal must name the offending door.
 TEST(SystemFileFormat, DoorsReadBackAsWrittenAndEachBrokenRuleIsRefusedNamingTheDoor) {
@@ -285,6 +303,9 @@
     for (std::size_t index = 0; index < crowded.doors.size(); ++index)
         crowded.doors[index].number = std::to_string(index);
     EXPECT_EQ(ProblemOf(WriteSystemJson(crowded)), "it holds more than 10000 doors");
+    // One door fewer is exactly MaxDoors, which still reads.
+    crowded.doors.pop_back();
+    EXPECT_EQ(ProblemOf(WriteSystemJson(crowded)), "(read)");
 }
 
 } // namespace
